The file tests repeat the same scaffolding: a caught exception held in a variable, asserted and then asked for its cause, a local buffer whose count and contents are checked separately, and a status set and then read again. This hides what is being tested. It also weakens some checks, because buffers and status variables are reused and can still hold earlier values.

Please make these steps short and direct. A read should be judged by the bytes it delivers, and a status by a fresh query. All present expectations must still hold, and the library must stay untouched.

Three patterns account for most of the noise in these tests. The first is the failure check: `Catch` runs a lambda, the result goes into `e`, `ASSERT_TRUE(e)` guards the pointer, and `e->m_cause` is compared. Four checks in the failures test have exactly this shape, and so do the two `badSeek` checks, one on a disk file and one on a `CMemFile`. In all six, the cause is the only thing that is read from the exception.

The second pattern is the read check. A `char` array is declared, `Read` is called for its count, and the contents are compared separately or not at all. The third is the status round trip: `CFile::SetStatus` followed by `CFile::GetStatus` on the same name into the shared variable `st`. That pair occurs four times in the status test.

The read pattern is more than verbose. In the `CMemFile` test, `buf` first receives the eleven bytes "hello", five zeros and "!", so `buf[8]` is already zero. The later read at position 111 is expected to return 9, and then `buf[8]` is compared with 0. A `Read` that returned 9 and copied nothing would pass that check, because the zero is left over from the first read.

The disk test has a similar gap. After `SetLength(3)` and `SeekToBegin`, it only checks that `Read` returns 3. The bytes handed back are not looked at, although the buffer still holds "ef" from the previous read. The duplicate test reads into an uninitialised `char c` and ignores the count, so a short read would show up only through whatever value `c` happens to have.

For the failures I want a function that returns the cause as a plain `int`, so that each check becomes one `EXPECT_EQ` on the line of the operation that should fail. I build `CauseOf` on `Catch` instead of writing a second try block, because `Catch` already knows how to release the exception through `Delete`. When nothing is thrown, it returns `kNothingThrown`, which is -1. The causes in `CFileException` count up from `none`, so -1 cannot be mistaken for one of them.

`Catch` itself has to stay. The first failure check also compares `m_lOsError` and `m_strFileName`, which a bare cause cannot carry. I considered a helper that takes the expected cause and asserts internally, but a failure would then be reported at the helper's line, whereas returning the value keeps the report at the call. The comment in `Catch` about callers asserting on the pointer needs a small correction, since `CauseOf` tests the pointer without asserting.

For reads, `ReadUpTo` takes a `CFile&` and a count and returns a `std::string` holding exactly what arrived. `Read` is virtual in `CFile`, so the same function serves the disk file, the duplicate, the `CMemFile` and the `CSharedFile`. The string starts out filled with '?' and is then resized to the returned count. A `Read` that claims bytes it never stored therefore leaves question marks in the result instead of convenient zeros.

Take the seek test as an example. After six bytes are written, `Seek(-2, CFile::current)` gives 4, and a read of 8 bytes is asked for. Under the present lines, the count 2 is checked first and then a two-byte string made from `buf` is compared with "ef". With `ReadUpTo(f, 8)`, the result is the string "ef", and one comparison covers both the length and the contents. The read after the truncation gives "abc" in the same way, which matches what the test already finds on disk after closing.

The tail of the memory file needs a little more care. The file length is 120 and the position is 111, so asking for 16 bytes should give a string of size 9. I assert the size before calling `back()`, because `back()` on an empty string is undefined. I keep the expectation to the last byte being zero, as it is today. Requiring zeros in all nine bytes would be a new claim about how the file grows, and I have not checked that claim.

Strings that contain zero bytes must not be compared through a C string. The gap case therefore keeps its explicit length of 11 in the expected `std::string`, while the result of `ReadUpTo` carries its own size. The requested counts stay at 8, 16, 4 and 1 as they are now, so each read still asks for more than is left wherever it does so today, and the file positions that later steps rely on are unchanged.

For statuses, `StatusOf` queries into a fresh `CFileStatus` and returns it, and `SetAndReadStatus` applies a status and then returns `StatusOf` for the same name. With the shared `st`, a `GetStatus` that returned TRUE but left a field alone could leave the previous round's value there to be compared. A fresh structure starts with zero times and an attribute of 0, so the comparisons of the times really depend on the new query. The lookup of "none", which must fail, still calls `GetStatus` directly, because `StatusOf` expects the file to exist.

There is a cost here that I accept. `ASSERT_TRUE` cannot be used in a function that returns a value, so `StatusOf` uses `EXPECT_TRUE` and streams the relative name. A failed query still fails the test, but it is reported at the helper's line and the test runs on with a default status. The comparisons after it would then most likely fail at their own lines, which shows the step. The cause checks likewise let the test continue where `ASSERT_TRUE(e)` would have ended it, and that can even report more in one run.

Exception lifetime also changes slightly. Today `e` lives until it is reassigned or the test ends, whereas `CauseOf` releases the exception before it returns. Nothing in these checks needs it for longer, since the cause is copied out first. The order of the steps in the failures test has to stay exactly as it is: `reader` must be open for the refused write, the second writer and the removal, and closed before the rename and removal that should succeed.

These are tests already, so the thing to pin down is that every former expectation survives. Each cause, size, time and attribute comparison keeps its expected value, and the read checks gain the contents of the truncated file and the counts of the duplicate's reads. I leave the `CMemoryException` case alone, because it occurs once and involves a different exception type. Folding it into `CauseOf` would only blur what that function means.

@@ -40,13 +40,49 @@
   } catch (CFileException* e) {
     return {e, del};
   }
-  // A null result means that f ran to its end, which is why callers assert on the pointer before
-  // reading the cause.
+  // A null result means that f ran to its end, which is why the pointer has to be checked before
+  // the cause is read.
   return {nullptr, del};
+}
+
+// What CauseOf gives when there was no exception. The real causes count up from
+// CFileException::none, so none of them is negative.
+constexpr int kNothingThrown = -1;
+
+// The cause of the CFileException that f throws, for checks that need nothing else from it. The
+// comparison stays with the caller, so a failure is reported at the line of the operation.
+template <class F>
+int CauseOf(F f) {
+  auto e = Catch(f);
+  return e ? e->m_cause : kNothingThrown;
 }
 
 // A Windows path inside the test folder, as the class library's calls take it.
 CString P(const TempFolder& tmp, const char* relative) { return CString(tmp.Windows(relative).c_str()); }
+
+// Asks f for count bytes and hands back those that arrived, so one comparison covers both their
+// number and their values.
+std::string ReadUpTo(CFile& f, UINT count) {
+  // The filler is not zero: bytes that Read counts but does not store must not pass for zeros.
+  std::string bytes(count, '?');
+  bytes.resize(f.Read(bytes.data(), count));
+  return bytes;
+}
+
+// The status of a file in the test folder, which has to exist. Each call fills a fresh structure,
+// so no field can be left over from an earlier query.
+CFileStatus StatusOf(const TempFolder& tmp, const char* relative) {
+  CFileStatus st;
+  EXPECT_TRUE(CFile::GetStatus(P(tmp, relative), st)) << relative;
+  return st;
+}
+
+// Applies a status to a file in the test folder and hands back what the file reports afterwards.
+CFileStatus SetAndReadStatus(const TempFolder& tmp, const char* relative,
+                             const CFileStatus& status) {
+  CFile::SetStatus(P(tmp, relative), status);
+  return StatusOf(tmp, relative);
+}
 
 }  // namespace
 
@@ -100,19 +136,15 @@
   // Six bytes are written, so two back from position 6 is 4, and the read that follows gets only
   // the "ef" that is left of the 8 bytes asked for.
   EXPECT_EQ(f.Seek(-2, CFile::current), 4u);
-  char buf[8] = {};
-  EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
-  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(ReadUpTo(f, 8), "ef");
   // Cuts the file to "abc". The position was at 6, past the new end, so the test seeks to the
   // start before it reads again.
   f.SetLength(3);
   EXPECT_EQ(f.GetLength(), 3u);
   f.SeekToBegin();
-  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(ReadUpTo(f, 8), "abc");
   EXPECT_EQ(f.SeekToEnd(), 3u);
-  auto e = Catch([&] { f.Seek(-10, CFile::begin); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->m_cause, CFileException::badSeek);
+  EXPECT_EQ(CauseOf([&] { f.Seek(-10, CFile::begin); }), CFileException::badSeek);
   f.Close();
   EXPECT_EQ(f.m_hFile, CFile::hFileNull);
   EXPECT_EQ(tmp.Read("Rec.dat"), "abc");
@@ -131,22 +163,16 @@
   // This reader stays open through the next three failures. Its own write fails on the access
   // mode, while the second writer and the removal fail on the sharing mode.
   CFile reader(P(tmp, "in.dat"), CFile::modeRead | CFile::shareDenyWrite);
-  e = Catch([&] { reader.Write("y", 1); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-  e = Catch([&] { CFile writer(P(tmp, "in.dat"), CFile::modeWrite); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
-  e = Catch([&] { CFile::Remove(P(tmp, "in.dat")); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(CauseOf([&] { reader.Write("y", 1); }), CFileException::accessDenied);
+  EXPECT_EQ(CauseOf([&] { CFile writer(P(tmp, "in.dat"), CFile::modeWrite); }),
+            CFileException::sharingViolation);
+  EXPECT_EQ(CauseOf([&] { CFile::Remove(P(tmp, "in.dat")); }), CFileException::sharingViolation);
   // The rename and removal of in.dat below need this handle gone, since an open reader has just
   // been shown to block removal.
   reader.Close();
 
-  e = Catch([&] { CFile::Rename(P(tmp, "none"), P(tmp, "other")); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(CauseOf([&] { CFile::Rename(P(tmp, "none"), P(tmp, "other")); }),
+            CFileException::fileNotFound);
   // The file was written as in.dat and is renamed as IN.DAT, then removed as Moved.dat: names
   // match whatever their case.
   CFile::Rename(P(tmp, "IN.DAT"), P(tmp, "moved.dat"));
@@ -157,8 +183,7 @@
 TEST(CFile, StatusReadsAndSetsTimesAndAttributes) {
   TempFolder tmp;
   tmp.Write("s.blk", "12345");
-  CFileStatus st;
-  ASSERT_TRUE(CFile::GetStatus(P(tmp, "S.BLK"), st));
+  CFileStatus st = StatusOf(tmp, "S.BLK");
   EXPECT_EQ(st.m_size, 5u);
   // The full name keeps the spelling of the request, S.BLK, not that of the file on disk.
   EXPECT_STREQ(st.m_szFullName, P(tmp, "S.BLK"));
@@ -167,34 +192,29 @@
   CFileStatus set = st;
   set.m_mtime = CTime(2024, 3, 15, 9, 30, 0);
   set.m_attribute = CFile::readOnly;
-  CFile::SetStatus(P(tmp, "s.blk"), set);
-  ASSERT_TRUE(CFile::GetStatus(P(tmp, "s.blk"), st));
+  st = SetAndReadStatus(tmp, "s.blk", set);
   EXPECT_EQ(st.m_mtime.GetTime(), set.m_mtime.GetTime());
   EXPECT_TRUE(st.m_attribute & CFile::readOnly);
   // A read-only file still takes new times, and can be made writable again.
   set.m_mtime = CTime(2025, 1, 2, 3, 4, 5);
   set.m_attribute = CFile::normal;
-  CFile::SetStatus(P(tmp, "s.blk"), set);
-  ASSERT_TRUE(CFile::GetStatus(P(tmp, "s.blk"), st));
+  st = SetAndReadStatus(tmp, "s.blk", set);
   EXPECT_EQ(st.m_mtime.GetTime(), set.m_mtime.GetTime());
   EXPECT_FALSE(st.m_attribute & CFile::readOnly);
 
   // A creation time copied from another file is what the next status reads, as the sector
   // definitions rely on to see that nothing changed since the last start.
   tmp.Write("block.def", "");
-  CFileStatus source, copy;
-  ASSERT_TRUE(CFile::GetStatus(P(tmp, "block.def"), source));
-  ASSERT_TRUE(CFile::GetStatus(P(tmp, "s.blk"), copy));
+  const CFileStatus source = StatusOf(tmp, "block.def");
+  CFileStatus copy = StatusOf(tmp, "s.blk");
   // CTime counts whole seconds, and both files may have been created within the same one. Moving
   // the creation time to 2020 first makes the later copy from block.def a change that can be seen.
   copy.m_ctime = CTime(2020, 6, 1, 8, 0, 0);
-  CFile::SetStatus(P(tmp, "s.blk"), copy);
-  ASSERT_TRUE(CFile::GetStatus(P(tmp, "s.blk"), st));
+  st = SetAndReadStatus(tmp, "s.blk", copy);
   EXPECT_EQ(st.m_ctime.GetTime(), copy.m_ctime.GetTime());
   EXPECT_EQ(st.m_mtime.GetTime(), copy.m_mtime.GetTime());
   copy.m_ctime = source.m_ctime;
-  CFile::SetStatus(P(tmp, "s.blk"), copy);
-  ASSERT_TRUE(CFile::GetStatus(P(tmp, "s.blk"), st));
+  st = SetAndReadStatus(tmp, "s.blk", copy);
   EXPECT_EQ(st.m_ctime.GetTime(), source.m_ctime.GetTime());
 
   CFile f(P(tmp, "s.blk"), CFile::modeRead);
@@ -214,12 +234,9 @@
   // then, at 5, '5'.
   std::unique_ptr<CFile> copy(f.Duplicate());
   f.Seek(4, CFile::begin);
-  char c;
-  copy->Read(&c, 1);
-  EXPECT_EQ(c, '4');
+  EXPECT_EQ(ReadUpTo(*copy, 1), "4");
   f.Close();
-  copy->Read(&c, 1);  // still open through its own handle
-  EXPECT_EQ(c, '5');
+  EXPECT_EQ(ReadUpTo(*copy, 1), "5");  // still open through its own handle
 }
 
 TEST(CStdioFile, LinesGoToDiskAsCrLfAndComeBackWithoutIt) {
@@ -318,9 +335,7 @@
   m.Write("!", 1);  // past the end: the gap reads as zeros
   EXPECT_EQ(m.GetLength(), 11u);
   m.SeekToBegin();
-  char buf[16];
-  EXPECT_EQ(m.Read(buf, sizeof buf), 11u);
-  EXPECT_EQ(std::string(buf, 11), std::string("hello\0\0\0\0\0!", 11));
+  EXPECT_EQ(ReadUpTo(m, 16), std::string("hello\0\0\0\0\0!", 11));
   std::string big(100, 'z');
   // The read left the position at 11, so these 100 bytes end at 111. After SetLength(120), 9 bytes
   // remain to be read and the last of them is zero.
@@ -328,11 +343,10 @@
   EXPECT_EQ(m.GetLength(), 111u);
   m.SetLength(120);
   m.Seek(111, CFile::begin);
-  EXPECT_EQ(m.Read(buf, sizeof buf), 9u);
-  EXPECT_EQ(buf[8], 0);
-  auto e = Catch([&] { m.Seek(-1, CFile::begin); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->m_cause, CFileException::badSeek);
+  const std::string tail = ReadUpTo(m, 16);
+  ASSERT_EQ(tail.size(), 9u);
+  EXPECT_EQ(tail.back(), '\0');
+  EXPECT_EQ(CauseOf([&] { m.Seek(-1, CFile::begin); }), CFileException::badSeek);
   // Detach passes the memory to the caller, who must free it, and leaves the file empty.
   BYTE* owned = m.Detach();
   EXPECT_EQ(m.GetLength(), 0u);
@@ -433,9 +447,7 @@
   GlobalUnlock(in);
   CSharedFile g;
   g.SetHandle(in, FALSE);
-  char buf[4] = {};
-  EXPECT_EQ(g.Read(buf, sizeof buf), 3u);
-  EXPECT_STREQ(buf, "xyz");
+  EXPECT_EQ(ReadUpTo(g, 4), "xyz");
   // The same handle comes back, and freeing it is again up to the caller.
   EXPECT_EQ(g.Detach(), in);
   GlobalFree(in);
